The tests for submitOnEnter leave parts of its documented behaviour unchecked. The form they build has no list, the main button never gets focus itself, and nothing covers that button being hidden or deleted. Please cover these cases: either Enter key in a list submits, keypad Enter writes a new line in the note and presses a focused secondary button, and Return on the focused main button presses it once. Return in a field should submit nothing while the main button is hidden, submit again once it is shown, and do nothing harmful after it is deleted.

The contract of submitOnEnter says that Enter in a form, in a field, a list or anything but a multi-line text or a button, presses the main button when that button is enabled and shown, and that the tie lasts as long as the button. The form under test holds name, note, other and submit, so the list has no widget to stand for it. The test can vary whether submit is enabled, but not whether it is shown or whether it still exists.

These gaps matter because each one is a separate way to break the feature. A list handles Enter in its own key handler before the form gets a turn, so it is a different path from a line edit. A check for isEnabled() alone would satisfy the row with the disabled button and still press a button that the user has no way to see. A stored pointer to a deleted button would crash on the next Enter.

The list fits the existing table well. I add a QListWidget with the object name list and two items, so that it resembles a real list, and put it in the same layout. The test already finds its target by object name, so a row only has to say list as its focus. I want both Key_Return and Key_Enter there, since they are different key codes and handling one says nothing about the other.

The same argument applies to the note and to other. The Return rows for them expect a new line and one press of the secondary button. With Key_Enter, the note should still end up with one newline and zero clicks, because the final comparison expects a count of 1 whenever focus is note. For other, the expected values are 0 submits and 1 other press, the same as with Return.

The focused main button is the case where a double press is most plausible: the button takes Enter itself, and the form could press it as well. The row expects 1 submit and 0 other presses. Today this row could not even be written, because submit gets no object name in the test and findChild would have nothing to match. I therefore give it the name submit alongside setEnabled(enabled).

That row also needs care with timing. The test waits with QTRY_COMPARE when otherPresses is above 0, which suggests that a focused button's click may arrive some time after the key event. The count for submitted has no such wait; it is compared right after processEvents(). With focus on submit, the count could probably still be 0 at that point and fail wrongly. I add a wait for submitted, but only when focus is submit. Waiting whenever submits is above 0 would be shorter, but it would let a slow click from a field pass where the test now demands it at once, and I do not want to loosen that.

Hiding and deleting are different in kind, because they are about how the tie behaves over time. A shown column would cover a button that is hidden from the start, but every row would have to carry one more value, and the column could not show that the same tie works again when the button returns. Deletion does not fit the table at all, since the shared body uses submit throughout. A separate test that keeps one form through all three states is clearer.

In that test the form has a field, a secondary button and the main button, and name keeps the focus. With submit hidden, Return leaves submitted at 0. After submit->show(), the same key brings it to 1, which also proves that the earlier 0 came from the hidden state and not from a key that reached nothing. After delete submit, another Return leaves submitted at 1 and pressed at 0, so the key neither crashes the program nor falls through to the other button.

The spy on submit outlives its sender here, which is safe: QSignalSpy keeps the signals that it has recorded, and Qt drops the connection when the button is destroyed. Each step calls processEvents() before comparing, so a queued click is counted in the step that caused it. I do not check that the field emits returnPressed once the button is gone, because the contract does not say who consumes the key then, and the test should not fix an internal choice.

Two smaller things follow. The loop that fills the layout names each widget with a cast to QWidget *, so the list needs the same cast there to keep the braced list of one type. The opening comment speaks of a form for every data row, which would no longer describe the whole file, so it gets a sentence about the second test. The expectations come from the documented contract of submitOnEnter and from Qt's own key handling, so they should hold without any change to the program.

@@ -2,12 +2,14 @@
  * Builds a small form for every data row, ties its main button to Enter with submitOnEnter, sends
  * one key to the chosen widget and counts what came of it. Clicks of both buttons and new lines in
  * the note are counted together, so a key that does two things at once fails. The window has to be
- * active before focus is given, and the spies have to exist before the key is sent.
+ * active before focus is given, and the spies have to exist before the key is sent. A second test
+ * keeps one form and sends Return while its main button is hidden, shown again and then deleted.
  */
 #include "widget/page_kit.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,14 @@
         QTest::newRow("a disabled button is not pressed") << u"name"_s << int(Qt::Key_Return) << false << 0 << 0;
         QTest::newRow("a focused button is pressed itself") << u"other"_s << int(Qt::Key_Return) << true << 0 << 1;
         QTest::newRow("a key other than Enter submits nothing") << u"name"_s << int(Qt::Key_Tab) << true << 0 << 0;
+        QTest::newRow("Return in a list submits") << u"list"_s << int(Qt::Key_Return) << true << 1 << 0;
+        QTest::newRow("keypad Enter in a list submits") << u"list"_s << int(Qt::Key_Enter) << true << 1 << 0;
+        QTest::newRow("keypad Enter in a multi-line note writes a new line")
+            << u"note"_s << int(Qt::Key_Enter) << true << 0 << 0;
+        QTest::newRow("keypad Enter presses a focused button itself")
+            << u"other"_s << int(Qt::Key_Enter) << true << 0 << 1;
+        // The button takes the key itself, so the form must not press it a second time.
+        QTest::newRow("a focused main button is pressed once") << u"submit"_s << int(Qt::Key_Return) << true << 1 << 0;
     }
     void enterPressesTheMainButtonFromAField()
     {
@@ -53,14 +63,18 @@
         name->setObjectName(u"name"_s);
         auto *note = new QPlainTextEdit(&window);
         note->setObjectName(u"note"_s);
+        auto *list = new QListWidget(&window);
+        list->setObjectName(u"list"_s);
+        list->addItems({u"1"_s, u"2"_s});
         auto *other = new QPushButton(u"إلغاء"_s, &window);
         other->setObjectName(u"other"_s);
         auto *submit = kit::primaryButton(u"حفظ"_s, &window);
+        submit->setObjectName(u"submit"_s);
         submit->setEnabled(enabled);
         // The casts give the braced list one element type, without which the loop would not
         // compile.
         for (QWidget *widget : {static_cast<QWidget *>(name), static_cast<QWidget *>(note),
-                 static_cast<QWidget *>(other), static_cast<QWidget *>(submit)})
+                 static_cast<QWidget *>(list), static_cast<QWidget *>(other), static_cast<QWidget *>(submit)})
             column->addWidget(widget);
         kit::submitOnEnter(&window, submit);
         window.show();
@@ -76,6 +90,10 @@
         QTest::keyClick(focused, Qt::Key(key));
         if (otherPresses > 0)
             QTRY_COMPARE(pressed.size(), otherPresses);
+        // The main button may take a moment as well when it has the focus; from elsewhere its click
+        // has to come at once.
+        if (focus == u"submit"_s)
+            QTRY_COMPARE(submitted.size(), submits);
         // Queued events run first, so that a late, unwanted click is counted too.
         QCoreApplication::processEvents();
         QCOMPARE(submitted.size(), submits);
@@ -83,6 +101,42 @@
         // The one new line also proves that the note still received the key.
         QCOMPARE(note->toPlainText().count(u'\n'), focus == u"note"_s ? 1 : 0);
     }
+    void enterPressesTheMainButtonOnlyWhileItIsShownAndAlive()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *name = new QLineEdit(&window);
+        auto *other = new QPushButton(u"إلغاء"_s, &window);
+        auto *submit = kit::primaryButton(u"حفظ"_s, &window);
+        column->addWidget(name);
+        column->addWidget(other);
+        column->addWidget(submit);
+        kit::submitOnEnter(&window, submit);
+        window.show();
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        QSignalSpy submitted(submit, &QPushButton::clicked);
+        QSignalSpy pressed(other, &QPushButton::clicked);
+        name->setFocus(Qt::TabFocusReason);
+
+        submit->hide();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(submitted.size(), 0);
+
+        // The same key submits again, so the hidden button was what stopped it.
+        submit->show();
+        QTest::keyClick(name, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(submitted.size(), 1);
+
+        // The spy keeps its count after the button is gone.
+        delete submit;
+        QTest::keyClick(name, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(pressed.size(), 0);
+    }
 };
 
 QTEST_MAIN(SubmitOnEnterTest)
